The test that feeds altered real .xls workbooks to the reader is hard to act on when it fails. Which bytes it alters depends on the order in which the folder happens to be listed, so a failure on one machine may not come back on another. An exception other than ErroPlanilha ends the test without naming the workbook, and an empty workbook breaks the test itself. We want each workbook to get the same alterations on every run, whatever else is in the folder, and these failures to say which workbook failed and, where one applies, which alteration.

The test ArquivosReaisTruncadosOuAlteradosNuncaDerrubam has one generator, aleatorio, seeded with 2024 before the folder loop. Every workbook takes its draws from that same sequence, so the alterations of the second workbook depend on how many draws the first one used. The loop walks fs::directory_iterator, whose order the standard leaves unspecified. The fixed seed looks like a promise of repeatability, but it only holds for one listing order of one set of files.

Take two workbooks, A and B. If A is listed first, attempt 0 on A cuts it to the first draw modulo A's size, and B starts wherever A stopped. If B is listed first, that first draw cuts B instead, and every alteration of both files differs. How far the sequence has moved also varies, because a cut uses one draw while a byte-changing attempt uses between 3 and 33. A new workbook that is listed early therefore shifts all the later ones too.

The second problem is what a failure reports. The tenta lambda catches only ErroPlanilha. If a reader let a std::out_of_range or std::bad_alloc through, it would leave the lambda, the loops and the test body. GoogleTest does report it as a failure, but the SCOPED_TRACE object is destroyed while the stack unwinds, so the report carries only the exception's text. That is exactly the kind of failure this test exists to find, and it loses the workbook's name. The remaining workbooks are not tried either.

Even when the trace survives, as with the EXPECT_THAT on the message, it holds only the file name. There are 150 attempts per workbook and nothing says which one failed. The altered file is no help, since each attempt writes the same alterada.xls in a temporary folder that goes away with the fixture.

Sorting the paths before the loop would be the smallest remedy for the order. It would still leave all the files on one sequence, so adding or removing a workbook would change the alterations of those sorted after it. To repeat attempt 100 of the last file, one would also have to replay every draw before it. I prefer to give each attempt its own generator, seeded from the workbook's name and the attempt number, with 2024 kept as a constant part. The listing order then stops mattering and no sort is needed.

For the seed I use std::seed_seq rather than std::hash, because the standard fixes the algorithm of seed_seq and leaves the values of std::hash to each implementation. The name's characters go in as unsigned char, so a name with accents gives the same seed whether plain char is signed or not. Building a generator per attempt costs little beside writing and reading a workbook.

The alteration moves into a function, Altera, which returns the bytes together with a short description. For attempt 0 the description gives the size the file was cut to, and for attempt 1 it lists the offsets that were overwritten. The rules stay as they are: attempts divisible by three cut the file, and the others write 1 to 16 random bytes. The loop puts the description in a second SCOPED_TRACE inside the one with the name, so a failed check shows both.

For foreign exceptions, a second handler for std::exception follows the one for ErroPlanilha. ErroPlanilha derives from std::runtime_error, so its handler has to stay first to keep counting those errors. The new handler calls ADD_FAILURE while both traces are still alive. With a std::out_of_range on attempt 7, the present test stops with the exception's text alone. The new one names the workbook, attempt 7 and the offsets, still fails, and goes on with the next attempt. A signal such as a segmentation fault still ends the process without traces, but rerunning the test now reaches the same bytes.

There is one more edge in these lines. If a workbook cannot be read or is empty, original has size 0, and attempt 0 computes a remainder by zero, which is undefined behaviour and usually kills the process. An ASSERT_FALSE on original.empty(), placed after the name's trace, turns that into an ordinary failure that names the workbook. An attempt that cuts a good workbook to 0 bytes is still allowed, as it is today.

No check is loosened. The message must still contain alterada.xls, and both erros and lidos must still end above zero. The concrete alterations do change once, which should be safe: the test already accepts whatever order the folder yields, so it already claims that any such alteration either reads or raises ErroPlanilha. I have not run the new set, so the first run still has to confirm it. If it finds a fault in the reader, that fault can be reproduced from its trace.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -711,10 +712,43 @@
     EXPECT_THAT(MensagemDe([&] { AbreLeitor(caminho); }), HasSubstr("lixo.xls"));
 }
 
+// The generator of one alteration, seeded by the workbook's name and the attempt alone:
+// neither the order in which the folder is listed nor its other workbooks change it.
+std::mt19937 GeradorDaAlteracao(const std::string& nome, int vez) {
+    std::vector<uint32_t> partes{2024, static_cast<uint32_t>(vez)};
+    for (const char c : nome) partes.push_back(static_cast<unsigned char>(c));
+    std::seed_seq semente(partes.begin(), partes.end());
+    return std::mt19937(semente);
+}
+
+struct Alteracao {
+    std::string bytes;
+    std::string descricao;  // for the trace of a failure
+};
+
+// The workbook `nome`, whose bytes are `original` (not empty), as the attempt `vez`
+// leaves it: one attempt in three cuts it short, the others write 1 to 16 random bytes.
+Alteracao Altera(const std::string& original, const std::string& nome, int vez) {
+    std::mt19937 aleatorio = GeradorDaAlteracao(nome, vez);
+    Alteracao a{original, "tentativa " + std::to_string(vez) + ": "};
+    if (vez % 3 == 0) {
+        a.bytes.resize(aleatorio() % original.size());
+        a.descricao += "cortada em " + std::to_string(a.bytes.size()) + " bytes";
+        return a;
+    }
+    const int trocas = 1 + static_cast<int>(aleatorio() % 16);
+    a.descricao += "bytes trocados em";
+    for (int t = 0; t < trocas; ++t) {
+        const size_t onde = aleatorio() % original.size();
+        a.bytes[onde] = static_cast<char>(aleatorio());
+        a.descricao += " " + std::to_string(onde);
+    }
+    return a;
+}
+
 // Real workbooks cut short and with bytes changed at random: each one opens and
 // reads, or raises ErroPlanilha; none crashes, hangs or eats memory.
 TEST_F(Xls, ArquivosReaisTruncadosOuAlteradosNuncaDerrubam) {
-    std::mt19937 aleatorio(2024);
     int erros = 0, lidos = 0;
     const auto tenta = [&](const std::string& caminho) {
         try {
@@ -728,23 +762,23 @@
         } catch (const ErroPlanilha& e) {
             EXPECT_THAT(e.what(), HasSubstr("alterada.xls"));
             ++erros;
+        } catch (const std::exception& e) {
+            // Reported here, while the traces naming the workbook and the alteration
+            // are alive: an exception that leaves the test loses them.
+            ADD_FAILURE() << "erro que nao e ErroPlanilha: " << e.what();
         }
     };
     for (const auto& e : fs::directory_iterator(kPastas)) {
         if (e.path().extension() != ".xls") continue;
         std::ifstream entrada(e.path(), std::ios::binary);
         const std::string original((std::istreambuf_iterator<char>(entrada)), {});
-        SCOPED_TRACE(e.path().filename().string());
+        const std::string nome = e.path().filename().string();
+        SCOPED_TRACE(nome);
+        ASSERT_FALSE(original.empty());
         for (int vez = 0; vez < 150; ++vez) {
-            std::string bytes = original;
-            if (vez % 3 == 0) {
-                bytes.resize(aleatorio() % bytes.size());
-            } else {
-                const int trocas = 1 + static_cast<int>(aleatorio() % 16);
-                for (int t = 0; t < trocas; ++t)
-                    bytes[aleatorio() % bytes.size()] = static_cast<char>(aleatorio());
-            }
-            tenta(pasta.Grava("alterada.xls", bytes));
+            const Alteracao alteracao = Altera(original, nome, vez);
+            SCOPED_TRACE(alteracao.descricao);
+            tenta(pasta.Grava("alterada.xls", alteracao.bytes));
         }
     }
     EXPECT_GT(erros, 0);
